In some locales the long time still shows the punctuation that surrounded its time zone. A regional format like `H:mm:ss (t)` comes out with an empty pair of parentheses after the seconds, square brackets behave the same way, and a format like `h:mm:ss AP, t` ends in a stray comma. The text goes into composed output, so the residue is visible to readers. When the zone is dropped, the brackets enclosing it should go too, and so should the comma before a zone that ends the format. Quoted literals, four-digit short dates and separator lookup should keep working as they do now.

`longTimeFormat` takes the long time format of the locale and filters it one character at a time. It toggles `quoted` at each apostrophe, skips an unquoted `t`, copies everything else and finally calls `trimmed()`. That is enough when the zone is separated from the time by a space only, because `trimmed()` removes the space that is left over. It is not enough when the locale wraps the zone in punctuation, because the loop decides about each character alone and has no idea that a bracket belongs to the zone.

Take the format `H:mm:ss (t)` and the time 22:05:09. The present loop drops the `t` and returns `H:mm:ss ()`, so the formatted time reads `22:05:09 ()`. The trim does nothing here, since the last character is a closing parenthesis. With `h:mm:ss AP, t` the loop returns `h:mm:ss AP,` and the same time, in a locale with English day-period texts, reads `10:05:09 PM,`. After the change the two formats become `H:mm:ss` and `h:mm:ss AP`, which give `22:05:09` and `10:05:09 PM`.

This matters because the result is not internal. `Composer.cpp` joins `shortDate` and `longTime` into one piece of text, so an empty pair of parentheses ends up in front of a reader. Under United States English the residue does not appear, as the existing expectation of `10:15:32 AM` in the clock tests confirms, so the defect is easy to overlook for anyone working in that locale.

The smallest repair would be to delete `()`, `[]` and a trailing comma from the finished string. I do not want that, because a replacement on the finished string no longer knows what was quoted. It could remove text from inside a literal, or punctuation that never had anything to do with the zone. The decision has to be taken at the point where the zone is found, with its neighbours at hand. That calls for looking at the format as a sequence of parts instead of single characters.

I therefore introduce a static helper, `splitFormat`, which cuts a format into quoted literals and runs of one repeated character. A literal keeps its apostrophes, so its first character is enough to recognise it and no separate flag is needed. An unclosed literal extends to the end of the format, which matches what the toggling flag does today. A doubled apostrophe simply becomes a literal of its own, or splits one literal into two. Joining the parts always gives back the input, so a function that changes nothing loses nothing.

With the parts available, `longTimeFormat` walks from the back and removes each part that starts with `t`. A run such as `tttt` is one part and goes at once, just as the present loop drops all four letters. The two parts on either side of the zone are then neighbours, and if together they read `()` or `[]` they are removed as well. I use `value()` for this lookup because it yields an empty string outside the list, so a zone at either end needs no extra bounds check. Walking backwards keeps the index valid after each removal.

The comma is treated more cautiously. It is removed only if the zone, with any brackets, was the last thing in the format, and the loop takes spaces and commas from the end until it meets something else. A full stop stays, because it may close an abbreviation that belongs to the time. A zone in the middle of a format still leaves the spaces on both sides of it, and a comma after a leading zone also stays, as both do now. I see no safe general rule for which of those characters belongs to the zone, so I leave these cases alone.

Adding `splitFormat` beside the existing loops would leave two more places that interpret apostrophes on their own, so those loops should use it too. `shortDateFormat` measures a run of `y` and turns a length of two into four. With parts this is a comparison with `yy`: `M/d/yy` still becomes `M/d/yyyy`, and a run of one or four letters passes through untouched. A literal containing `yy` cannot match, because its part includes the apostrophes.

`firstSeparator` looks for the first character that is not quoted, not a field letter and not a space. Checking only the first character of each part gives the same answer, since the characters of an unquoted run are identical and a literal is skipped as a whole. It still returns a single character even when the separator is repeated, and the fallback is reached under the same conditions as before. The signatures of all these functions stay as they are, so callers need no change; only `QStringList` has to be included explicitly.

A test should pin the long time for locales whose formats enclose the zone in parentheses or square brackets, and for one that puts a comma before it. Those formats come from the locale data of the installed Qt, so the test should probably check that the raw format has the expected shape before it compares the result. `FixedClock` accepts any `QLocale`, which makes this easy to set up. It is also worth checking a locale with a quoted literal in its time format, to show that the literal survives, and the United States short date and separators, to show that sharing the splitter leaves them alone.

@@ -1,4 +1,6 @@
 #include "ui/Clock.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -9,42 +11,55 @@
     return sys;
 }
 
+// The parts of a format in order: quoted literals, with their quotes, and runs of one repeated
+// character. Joined together they give the format again.
+static QStringList splitFormat(const QString& format) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format[start];
+        const bool quoted = c == QLatin1Char('\'');
+        // A literal runs up to the next quote, anything else as long as the character repeats.
+        qsizetype end = start + 1;
+        while (end < format.size() && (format[end] == c) != quoted)
+            ++end;
+        if (quoted && end < format.size())
+            ++end;
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 QString Clock::shortDateFormat() const {
     // Qt's short formats carry two-digit years ("M/d/yy"); the regional short date that dates a
     // batch script and a log line has four (12/21/2003), as on Windows.
     const QString f = locale().dateFormat(QLocale::ShortFormat);
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('y')) {
-            qsizetype run = 0;
-            while (i + run < f.size() && f[i + run] == QLatin1Char('y'))
-                ++run;
-            out += QString(run == 2 ? 4 : run, QLatin1Char('y'));
-            i += run - 1;
-            continue;
-        }
-        out += c;
-    }
+    for (const QString& part : splitFormat(f))
+        out += part == QLatin1String("yy") ? QStringLiteral("yyyy") : part;
     return out;
 }
 
 QString Clock::longTimeFormat() const {
-    // Qt's long time carries the time zone ("t"); the regional long time of the header does not.
-    QString f = locale().timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (QChar c : f) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+    // Qt's long time carries the time zone ("t"); the regional long time of the header does not,
+    // nor the brackets or the comma that set the zone off ("H:mm:ss (t)", "h:mm:ss AP, t").
+    QStringList parts = splitFormat(locale().timeFormat(QLocale::LongFormat));
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!parts[i].startsWith(QLatin1Char('t')))
             continue;
-        out += c;
+        parts.removeAt(i);
+        const QString around = parts.value(i - 1) + parts.value(i);
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            parts.removeAt(i);
+            parts.removeAt(--i);
+        }
+        // The comma and the spaces before a zone that ended the format go with it.
+        while (i > 0 && i == parts.size() &&
+               (parts[i - 1] == QLatin1String(",") || parts[i - 1].at(0).isSpace()))
+            parts.removeAt(--i);
     }
-    return out.trimmed();
+    return parts.join(QString()).trimmed();
 }
 
 QString Clock::shortDate(const QDate& d) const {
@@ -57,13 +72,9 @@
 
 // The first character of a format that is not part of a field or a quoted literal.
 static QString firstSeparator(const QString& format, const QString& fieldLetters, const QString& fallback) {
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || fieldLetters.contains(c) || c.isSpace())
+    for (const QString& part : splitFormat(format)) {
+        const QChar c = part.at(0);
+        if (c == QLatin1Char('\'') || fieldLetters.contains(c) || c.isSpace())
             continue;
         return QString(c);
     }
